window_tour accepts only an output folder and always photographs the same four export types. Someone who changed a settings page for another type cannot get its pictures, and someone interested in one type must sit through the whole tour. Let the command take, after the folder, the keys of the export types to photograph, or `--tutti` for every type in the selection list. Such a run takes the page pictures only, without the sample conversion. An unknown key should stop the program with exit code 2 and show the valid keys. With only a folder, the tour stays as it is.

The program checks `args.size() != 2` and prints its usage text for anything but a single folder. The export types it visits are the four pairs in the local `types` array, each a key of the list and a short word that starts the picture names. The loop goes over that array directly, so the choice of types is fixed when the program is compiled.

That is too narrow for a tool whose purpose is to let a person look at the window after a change. What the pages show depends on the export type: `ExportTypeView` carries the captions, the check boxes, the registers and the series fields, and there are 37 rows in `exportTypes()`. A change that affects a type outside the four can only be looked at by changing `types` and rebuilding. A change that affects one of the four still costs the whole tour.

I let the arguments after the folder be keys, and I accept `--tutti` as the single alternative that means the whole list. The valid keys come from `selectionListKeys()`, which the header describes as the keys of the " Tipo Esportazione " list. This is the right source because the loop selects the type with `findText` on `DBComboBox2`, the control it already uses for that choice. `findExportType` would also recognise a key, but it answers for the rows in general and not for the list the tour has to select from. A second table of keys in this program would only have to be kept in step by hand.

Validation has to come before `QDir().mkpath`, and therefore before the window exists. If an unknown key reached the loop, `findText` would return -1, the combo box would have no current entry, and the pictures would carry the name of a type they do not show. Stopping early avoids that and leaves no empty folder behind. The message names the unknown key and then lists the valid ones, since the keys are exact, case-sensitive texts that are hard to guess. The exit code is 2, the same as for the usage error.

Take `window_tour out "FATTURE SDI"`. Today `args.size()` is 3, so the program prints the usage text and returns 2. With the new behaviour `chosen` holds that one key, the tour has one stop, and its pictures start with `sdi-0-`, `sdi-1-` and so on. With `window_tour out "fatture sdi"` the present result is again the usage text and 2. The new result is also 2, but the text says that the type is unknown and lists the keys, and `out` is not created.

The picture names need some care. The four types already have short words such as `sdi`, and I keep these words when one of the four is requested by key. A partial tour into an existing folder then replaces the matching pictures, and two folders can be compared file by file. Any other type gets a name derived from its key: lower case, with every character that is not a letter or a digit turned into an underscore. A key with a slash would otherwise point into a subfolder that does not exist, and a percent sign could be taken for a placeholder by the chained `arg` calls. A made-up key `TIPO UNO/DUE` becomes `tipo_uno_due`.

Two keys that differ only in punctuation would get the same name, and the later one would overwrite the earlier. I expect the real keys to be distinct enough, but that still has to be checked against the list. Repeated arguments are simpler: `removeDuplicates` reduces them to one visit. `--tutti` together with a key is rejected as an unknown type, because the two requests contradict each other and the usage text presents them as alternatives.

After the loop the program selects another type and runs a conversion through `Button1Click`. That part belongs to the general tour, since it always uses its own fixed type whatever was requested. When types are chosen I close the window and return 0 before it. Running it anyway would add pictures nobody asked for and would make a quick look at one type slower. The condition is simply that `chosen` is not empty, so `--tutti` skips the conversion as well.

The call with only a folder must not change, because the comment at the top says that `scripts/window-tour.sh` runs the program, most likely with just the folder. In that case `chosen` is empty, and the first loop copies all four pairs in their present order. The second loop has nothing to add, and the conversion follows as before. With chosen types, the requested ones among the four come first and the others follow in the order given. The order affects only the sequence of the printed paths.

The opening comment describes one argument and four types, so it has to describe the new forms too. The program asserts nothing and is not a test, so I would check it by running it. A folder alone should give the same file names as today, and one key should give only that type's pages. `--tutti` should give one set of pages per key in the list, which also shows whether any names clash. A mistyped key should return 2 without creating the folder.

@@ -1,7 +1,14 @@
-// window_tour OUTPUT_FOLDER: pictures of every page of the window, for four export types
-// (a bank statement, a database source, an export file with series, the electronic invoices),
-// to be looked at by a person after a change of the window. Not a test: it asserts nothing.
+// window_tour OUTPUT_FOLDER [--tutti | TYPE...]: pictures of every page of the window, to be
+// looked at by a person after a change of the window. Not a test: it asserts nothing.
+// With the folder alone it tours four export types (a bank statement, a database source, an
+// export file with series, the electronic invoices), then a conversion and its result.
+// With TYPEs (keys of the " Tipo Esportazione " list, as written there) it takes the pages of
+// those types and no conversion; --tutti stands for every key of that list.
 // scripts/window-tour.sh runs it under Xvfb at 96 and at 120 DPI.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,12 +23,37 @@
 #include "app/window/italian.h"
 #include "app/window/tmain.h"
 
+namespace {
+
+// What the picture names of an export type start with: its key in lower case, with '_' for
+// whatever is not a letter or a digit, so that any key makes a plain file name.
+QString pictureName(const QString& key) {
+  QString name = key.toLower();
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = u'_';
+  }
+  return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   creavelt::useItalianToolkitTexts(app);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    QTextStream(stderr) << "Uso: window_tour CARTELLA\n";
+  if (args.size() < 2) {
+    QTextStream(stderr) << "Uso: window_tour CARTELLA [--tutti | TIPO...]\n";
+    return 2;
+  }
+  // The export types asked for; empty: the usual tour.
+  QStringList chosen = args.mid(2);
+  if (chosen == QStringList{QStringLiteral("--tutti")}) chosen = creavelt::selectionListKeys();
+  chosen.removeDuplicates();
+  // A mistyped key stops here, before the folder is made.
+  for (const QString& key : std::as_const(chosen)) {
+    if (creavelt::selectionListKeys().contains(key)) continue;
+    QTextStream(stderr) << "Tipo sconosciuto: " << key << "\nTipi: "
+                        << creavelt::selectionListKeys().join(QStringLiteral(", ")) << "\n";
     return 2;
   }
   const QDir out(args[1]);
@@ -61,18 +93,33 @@
       {"UNICREDIT XLS", "banca"}, {"MAESTRO PRO", "database"}, {"DANEA", "danea"}, {"FATTURE SDI", "sdi"}};
   auto* list = window.findChild<QComboBox*>(QStringLiteral("DBComboBox2"));
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  // The four keep their picture names when they are asked for by key.
+  std::vector<std::pair<QString, QString>> tour;
   for (const auto& [key, name] : types) {
-    list->setCurrentIndex(list->findText(QString::fromLatin1(key)));
+    const QString type = QString::fromLatin1(key);
+    if (chosen.isEmpty() || chosen.contains(type)) tour.emplace_back(type, QString::fromLatin1(name));
+  }
+  for (const QString& key : std::as_const(chosen)) {
+    const auto isKey = [&key](const auto& stop) { return stop.first == key; };
+    if (std::none_of(tour.begin(), tour.end(), isKey)) tour.emplace_back(key, pictureName(key));
+  }
+  for (const auto& [key, name] : tour) {
+    list->setCurrentIndex(list->findText(key));
     emit list->activated(list->currentIndex());
     window.SpeedButton1Click();
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       QApplication::processEvents();
-      const QString file = out.filePath(QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(name)).arg(i).arg(
+      const QString file = out.filePath(QStringLiteral("%1-%2-%3.png").arg(name).arg(i).arg(
           pages->tabText(i).toLower().replace(u' ', u'_')));
       window.grab().save(file);
       QTextStream(stdout) << file << "\n";
     }
+  }
+  // The conversion has a type of its own: it belongs to the usual tour only.
+  if (!chosen.isEmpty()) {
+    window.close();
+    return 0;
   }
   // After a run that wrote its file: the line under the gauge.
   list->setCurrentIndex(list->findText(QStringLiteral("CREDEM CSV")));
